When a check in the node name map tests fails, the output is hard to act on. Node mismatches appear as two raw addresses. Map names are printed bare, so an empty name leaves no trace and a trailing space or a long run of the same letter is easy to misread. The one-byte text comparisons report just one or two unlabelled numbers. Failures in the growth, empty-name and one-byte tests should say which name or length was involved and, for lookups, which fake node came back. What the tests check must stay as it is.

The fake nodes in these tests are not real objects. `fake_node` turns the address of one byte in `storage` into an `INode*`, so the only meaningful thing about such a pointer is its index in `storage`. When `EXPECT_EQ(map.find(names[i]), fake_node(storage, i))` fails, GoogleTest prints two addresses, and nobody can turn those back into indices without a debugger. Yet the index is exactly what says whether the map lost the node, returned the refused second one, or confused two names.

The names have a similar problem. The growth test streams `names[i]` and `absent` with nothing around them. If `names[i]` is the empty string, the extra message is blank and looks as if no message was given. One of the absent names is `"NNNNNNNa "`, whose trailing space disappears at the end of a line, and another is a long run of `N` before an `a`, whose length has to be counted by eye. The length matters here, because the hash takes eight bytes at a step.

I want two small helpers next to `fake_node`. `shown_name` puts a name in quotes and adds its length. `node_label` returns "no node" for a null pointer, "node" with its index for a pointer into `storage`, and a separate text for any other pointer. The last case is worth keeping apart, because a pointer from outside the storage would suggest a corrupted slot rather than a mixed-up name. `node_label` searches by comparing against `fake_node(storage, i)` for equality, which avoids subtracting pointers that may not belong to the same array.

An alternative is to compare the labels instead of the pointers, so that GoogleTest prints them by itself. I prefer to keep the pointer comparisons. They state the requirement directly, whereas a comparison of labels would treat any two pointers outside the storage as equal and would run the linear search on passing checks too. With the labels in the streamed message, the search only runs after a failure, because GoogleTest evaluates the streamed expressions only then.

In the growth loop the second node of a name sits at `names.size() + i`, so an index at or above `names.size()` means that the refused node replaced the first. The message should give that boundary, so the reader does not have to work it out. If `names.size()` were 10 and the lookup for `i` equal to 3 returned the second node, the present output would be two addresses and the name. The new message would end with "finds node 13, not node 3 (second nodes start at node 10)".

The first insertion deserves a hint as well. `insert` returns false when the name is already there and leaves the map unchanged, so after a failed `ASSERT_TRUE` a lookup of the same name should give the node it was mistaken for. Streaming that label turns a bare refusal into a pair of indices. For the absent names, a wrong hit on `"NNNNNNNa "` that returned node 7 would read `"NNNNNNNa " (length 9) finds node 7`, where today it is an address compared with null followed by a name whose space is easily missed.

In the empty-name test, both lookups need the label too, together with wording that separates a view without text from an empty literal. The storage there has two entries, so the label shows directly whether the second node got in. The insert checks in that test can stay as they are, because the printed expression already tells the two forms apart.

In the one-byte test, the loop prints `n` and `i` with a space between them. For length 8 and position 3 that is "8 3", which only makes sense with the source open. The new text is "length 8, byte 3 differs", and the equal case says "length" before the number. The calls to `same_text` keep their arguments.

The passing behaviour should not change: each lookup and insertion happens in the same order with the same expected value, and the lookup results are merely held in locals so that the message describes the value that was compared. No new test is needed for the helpers. To check the wording, it is enough to break one expectation locally, for example by expecting node 1 in the empty-name test, and to read the output.

@@ -13,6 +13,24 @@
 
 INode* fake_node(std::vector<char>& storage, std::size_t i) { return reinterpret_cast<INode*>(&storage[i]); }
 
+// A name for a failure message: in quotes and with its length, so that an empty
+// name, a trailing space and a long run of one letter can be told apart.
+std::string shown_name(std::string_view name)
+{
+    return '"' + std::string(name) + "\" (length " + std::to_string(name.size()) + ")";
+}
+
+// A fake node for a failure message: its index in the storage, not its address.
+std::string node_label(std::vector<char>& storage, const INode* node)
+{
+    if (node == nullptr)
+        return "no node";
+    for (std::size_t i = 0; i < storage.size(); ++i)
+        if (node == fake_node(storage, i))
+            return "node " + std::to_string(i);
+    return "a node outside the storage";
+}
+
 // Names of every length around the eight-byte steps of the hash, names that
 // differ only in their last byte, and an empty name; through the table's growth.
 TEST(NodeNameMap, FirstNodeOfANameStaysThroughGrowth)
@@ -27,14 +45,22 @@
     node_name_map map;
     map.reserve(128);
     for (std::size_t i = 0; i < names.size(); ++i)
-        ASSERT_TRUE(map.insert(names[i], fake_node(storage, i))) << names[i];
+        ASSERT_TRUE(map.insert(names[i], fake_node(storage, i)))
+            << "node " << i << ", " << shown_name(names[i]) << ", is refused; the name finds "
+            << node_label(storage, map.find(names[i]));
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A second node of the name is refused; the first stays.
-        EXPECT_FALSE(map.insert(names[i], fake_node(storage, names.size() + i))) << names[i];
-        EXPECT_EQ(map.find(names[i]), fake_node(storage, i)) << names[i];
+        EXPECT_FALSE(map.insert(names[i], fake_node(storage, names.size() + i)))
+            << "second node of " << shown_name(names[i]) << " is taken";
+        INode* const found = map.find(names[i]);
+        EXPECT_EQ(found, fake_node(storage, i))
+            << shown_name(names[i]) << " finds " << node_label(storage, found) << ", not node " << i
+            << " (second nodes start at node " << names.size() << ")";
     }
-    for (const char* absent : {"N", "NNNNNNNa ", "Node", "Node3000", "node1", "NNNNNNNNNNNNNNNNNNNNNNNNNa"})
-        EXPECT_EQ(map.find(absent), nullptr) << absent;
+    for (const char* absent : {"N", "NNNNNNNa ", "Node", "Node3000", "node1", "NNNNNNNNNNNNNNNNNNNNNNNNNa"}) {
+        INode* const found = map.find(absent);
+        EXPECT_EQ(found, nullptr) << shown_name(absent) << " finds " << node_label(storage, found);
+    }
 }
 
 // An empty name may come without any text behind it (a missing attribute).
@@ -45,8 +71,10 @@
     ASSERT_TRUE(map.insert(std::string_view{}, fake_node(storage, 0)));
     EXPECT_FALSE(map.insert(std::string_view{}, fake_node(storage, 1)));
     EXPECT_FALSE(map.insert("", fake_node(storage, 1)));
-    EXPECT_EQ(map.find(std::string_view{}), fake_node(storage, 0));
-    EXPECT_EQ(map.find(""), fake_node(storage, 0));
+    INode* const by_no_text = map.find(std::string_view{});
+    EXPECT_EQ(by_no_text, fake_node(storage, 0)) << "a view without text finds " << node_label(storage, by_no_text);
+    INode* const by_empty_text = map.find("");
+    EXPECT_EQ(by_empty_text, fake_node(storage, 0)) << "an empty literal finds " << node_label(storage, by_empty_text);
 }
 
 // Texts that differ in any one byte, for every length up to 24 (the hash
@@ -55,11 +83,12 @@
 {
     for (std::size_t n = 0; n <= 24; ++n) {
         const std::string a(n, 'N');
-        EXPECT_TRUE(node_name_map::same_text(a.data(), std::string(a).data(), n)) << n;
+        EXPECT_TRUE(node_name_map::same_text(a.data(), std::string(a).data(), n)) << "length " << n;
         for (std::size_t i = 0; i < n; ++i) {
             std::string b = a;
             b[i] = 'M';
-            EXPECT_FALSE(node_name_map::same_text(a.data(), b.data(), n)) << n << " " << i;
+            EXPECT_FALSE(node_name_map::same_text(a.data(), b.data(), n))
+                << "length " << n << ", byte " << i << " differs";
         }
     }
     EXPECT_TRUE(node_name_map::same_text(nullptr, nullptr, 0));
